In the FLV ffmpeg test fixture, what we expect of the video and audio tracks is scattered. Parallel members hold each stream's index and extradata hash, the track ids and the H.264 codec are literals inside the checks, and both the setup and the stream check have a separate branch for each kind of track. Please state each track's expectations in one place and check both tracks through the same code. Every current check must stay as strict as it is. If ffprobe gives no extradata hash for the video, setup should fail with a readable message instead of an exception.

The fixture keeps four members that are really two pairs: `video_index_` with `video_extradata_`, and `audio_index_` with `audio_extradata_`. `SetUp` fills them in two branches that do almost the same work: check `codec_name`, store the index, store `extradata_hash`. `expect_streams` then branches again on `track_id == 0` and repeats the checks of `is_video`, `codec` and the private data, with different literals on each side. The test body supplies the track ids 0 and 1 once more by hand.

The cost is that no single line says what the video track should look like. Its id is in `expect_streams` and in the test body, its ffprobe name is in `SetUp`, and its codec constant is in `expect_streams`. Anyone who changes an expectation has to find all of these, and a new field check has to be written twice. The two branches can also drift apart without anyone noticing.

I put these facts into a small struct, `ExpectedTrack`. It holds the track id, whether the track is video, the codec, and ffprobe's name for the codec, all of which are known before ffprobe runs. It also holds the stream index and the extradata hash, which `SetUp` fills in from the report. The fixture then has two members, `video_` and `audio_`, and the code that differed only in its literals collapses into one path that picks the right member first.

The audio member takes its codec and name from `GetParam()` in a default member initializer. This is safe because GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is usable from a constructor. The alternative is to assign those two fields at the top of `SetUp`, but that would split the description of the audio track again. Positional initialisation is enough here, since the four leading fields are short, and the remaining two have defaults.

I considered passing the whole `ExpectedTrack` to `expect_track_matches` as well. That function is already shared by both tracks, and its two arguments, a track id and a stream index, are all it needs to select the packets. So I leave its signature alone and have the test pass `video_.track_id` with `video_.stream_index`, and the same for audio. This removes the loose 0 and 1 from the calls without touching code that has no duplication.

The two branches differ in one real way, and I have to keep it. Audio may come without an extradata hash, and then the demuxer must report an empty `codec_private`. Video may not, and today `stream.at("extradata_hash")` enforces that by throwing `std::out_of_range` when the key is absent. If the merged code merely tolerated a missing hash, a video stream without one would be accepted with empty private data, which would loosen the check. After the loop I therefore assert that `video_.extradata_hash` is not empty, and the message says what is missing. The test still fails in that situation, but now with a message instead of an exception. An empty hash string for the video also fails there, where today it could only fail later in the comparison.

In `expect_streams` the lookup keeps the present rule: the stream whose id is `video_.track_id` is checked as video, and any other stream is checked as audio. The id comparison is trivially true for the video stream and does its work for the audio one. I also compare `is_video` with exactly 1 or 0 and do not convert it to `bool`, because the C header defines the field as 1 for video and 0 for audio, and a value such as 2 should go on failing.

Take a probed video stream with index 0, `codec_name` "h264" and some hash. Today the first branch of `SetUp` stores 0 in `video_index_` and the hash in `video_extradata_`. With the struct, `track` refers to `video_`, the name is compared with "h264", and the same two values end up in `video_.stream_index` and `video_.extradata_hash`. Now take a demuxed audio stream that wrongly carries `track_id` 2. Today it reaches the else branch and fails against `1u`. With the struct it selects `audio_` and fails against its `track_id` of 1.

For an audio stream with no hash, which is probably what the MP3 case gives, `audio_extradata_` stays empty today and `codec_private` must be empty. In the new code `audio_.extradata_hash` stays empty and leads to the same `EXPECT_TRUE`. For an audio stream with a hash, the digest with its "MD5:" prefix is compared with the stored string, just as before.

No new test is needed, since the fixture is itself test code and both encodings already run through it. What matters is that each existing assertion still has a counterpart: the time base, the two codec names, both indexes being found, the stream count, and the per-stream id, kind, codec and private data. I check the shared path against that list, and the only outcome that differs is how a missing video hash is reported.

@@ -162,6 +162,16 @@
   return hashes;
 }
 
+// What one track must look like. The last two fields come from ffprobe's report.
+struct ExpectedTrack {
+  std::uint32_t track_id;
+  bool is_video;
+  vantorel_codec codec;
+  const char* codec_name;  // as ffprobe names it
+  int stream_index = -1;
+  std::string extradata_hash{};  // empty when ffprobe reports none
+};
+
 class FlvFfmpegTest : public ::testing::TestWithParam<FlvCase> {
  protected:
   void SetUp() override {
@@ -174,22 +184,18 @@
     ASSERT_TRUE(made) << made.error();
     file_ = &*made;
     for (const auto& stream : file_->probe.streams) {
-      const int index = std::stoi(stream.at("index"));
       // FLV timestamps are milliseconds, so checking the 1/1000 time base here lets packet times
       // be compared to ffprobe's without scaling.
       ASSERT_EQ(stream.at("time_base"), "1/1000");
-      if (stream.at("codec_type") == "video") {
-        ASSERT_EQ(stream.at("codec_name"), "h264");
-        video_index_ = index;
-        video_extradata_ = stream.at("extradata_hash");
-      } else {
-        ASSERT_EQ(stream.at("codec_name"), GetParam().audio_codec_name);
-        audio_index_ = index;
-        if (stream.contains("extradata_hash")) audio_extradata_ = stream.at("extradata_hash");
-      }
-    }
-    ASSERT_GE(video_index_, 0);
-    ASSERT_GE(audio_index_, 0);
+      ExpectedTrack& track = stream.at("codec_type") == "video" ? video_ : audio_;
+      ASSERT_EQ(stream.at("codec_name"), track.codec_name);
+      track.stream_index = std::stoi(stream.at("index"));
+      if (stream.contains("extradata_hash")) track.extradata_hash = stream.at("extradata_hash");
+    }
+    ASSERT_GE(video_.stream_index, 0);
+    ASSERT_GE(audio_.stream_index, 0);
+    // Only audio may come without extradata.
+    ASSERT_FALSE(video_.extradata_hash.empty()) << "ffprobe reports no video extradata hash";
   }
 
   // Our packets of one track against ffprobe's of one stream.
@@ -228,34 +234,26 @@
   // audio with track_id 1.
   void expect_streams(const DemuxedInput& run) const {
     ASSERT_EQ(run.streams.size(), 2u);
-    for (std::size_t i = 0; i < run.streams.size(); ++i) {
-      const auto& s = run.streams[i];
+    for (const auto& s : run.streams) {
+      const ExpectedTrack& track = s.track_id == video_.track_id ? video_ : audio_;
+      EXPECT_EQ(s.track_id, track.track_id);
       EXPECT_EQ(s.time_base_num, 1u);
       EXPECT_EQ(s.time_base_den, 1000u);
-      if (s.track_id == 0) {
-        EXPECT_EQ(s.is_video, 1);
-        EXPECT_EQ(s.codec, VANTOREL_CODEC_H264);
+      EXPECT_EQ(s.is_video, track.is_video ? 1 : 0);
+      EXPECT_EQ(s.codec, track.codec);
+      if (track.extradata_hash.empty()) {
+        EXPECT_TRUE(s.codec_private.empty());
+      } else {
         // ffprobe reports extradata hashes prefixed with "MD5:", so our hex digest gets the same
         // prefix before comparing.
-        EXPECT_EQ("MD5:" + md5_hex(s.codec_private), video_extradata_);
-      } else {
-        EXPECT_EQ(s.track_id, 1u);
-        EXPECT_EQ(s.is_video, 0);
-        EXPECT_EQ(s.codec, GetParam().audio_codec);
-        if (audio_extradata_.empty()) {
-          EXPECT_TRUE(s.codec_private.empty());
-        } else {
-          EXPECT_EQ("MD5:" + md5_hex(s.codec_private), audio_extradata_);
-        }
+        EXPECT_EQ("MD5:" + md5_hex(s.codec_private), track.extradata_hash);
       }
     }
   }
 
   const MadeFile* file_ = nullptr;
-  int video_index_ = -1;
-  int audio_index_ = -1;
-  std::string video_extradata_;
-  std::string audio_extradata_;  // empty when ffprobe reports none
+  ExpectedTrack video_{0, true, VANTOREL_CODEC_H264, "h264"};
+  ExpectedTrack audio_{1, false, GetParam().audio_codec, GetParam().audio_codec_name};
   TempDir dir_;
 };
 
@@ -267,8 +265,8 @@
     SCOPED_TRACE("pushing " + std::to_string(chunk) + " bytes at a time");
     const DemuxedInput run = demux(input, chunk);
     expect_streams(run);
-    expect_track_matches(run, 0, video_index_);
-    expect_track_matches(run, 1, audio_index_);
+    expect_track_matches(run, video_.track_id, video_.stream_index);
+    expect_track_matches(run, audio_.track_id, audio_.stream_index);
   }
 }
 
